The seal check in the memfd tests can pass for a descriptor that has no seals. If the seals cannot be queried, the failed result is accepted as a full set of seals, and any write error at all counts as proof of sealing. The helpers that write the source file and read a memfd back also carry on after a failed system call, and so work with meaningless values. A failed query must fail the test, the refused write must be refused because of the seal, and a failed setup or read-back step must stop the test where it happens.

The serious fault is in expectSealed. It stores the result of fcntl with F_GET_SEALS and goes straight on to mask it with F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE. When fcntl fails it returns -1, and in two's complement -1 has every bit set. The mask therefore yields exactly the value the check expects, so a failed query looks the same as a perfectly sealed memfd.

The numbers make this plain. On Linux the three seals are 2, 4 and 8, so the mask is 14. A memfd with all three seals gives 14 & 14, which is 14. A descriptor that does not support seals gives -1 & 14, which is also 14. The present EXPECT_EQ accepts both.

The pwrite check that follows should be the safety net, but it only asks for a negative result. Suppose a helper handed back a read-only descriptor of an ordinary file. F_GET_SEALS fails with EINVAL, the mask check passes, and pwrite fails with EBADF because the descriptor is not open for writing. Both present expectations hold, although nothing is sealed. The header promises a memfd sealed against shrinking, growing and writing so that the receiver can map it in place, so this is the property that the check has to be able to disprove.

For the query, I require seals to be non-negative before the mask is applied. This has to be a fatal assertion: once the query has failed there are no seal bits to inspect, and the comparison would only add a misleading success. For the same descriptor, the new check stops at the -1 and prints the error text.

For the write, I keep the expectation that the result is negative, together with its message, and add that errno is EPERM. That is the error Linux gives for a write to a file with F_SEAL_WRITE. It also holds for the empty memfd, where a one-byte write at offset 0 would have to grow the file, because the write seal refuses it regardless of length. I set errno to 0 before the call and copy it right after, so a write that wrongly succeeds reports 0 rather than a leftover error, and the expectation macros cannot disturb the value.

The contents helper has a related weakness. It uses EXPECT_EQ on fstat and then sizes a vector from st.st_size whatever the outcome. After a failed fstat, st has never been filled in, so the size is indeterminate, and the vector may throw or try to allocate a huge block. The recorded failure is then buried under a second, stranger one. A failed or short pread has a milder effect: the zero-filled remainder of the buffer is still returned and compared.

Googletest's ASSERT macros return from the current function without a value, so they do not fit a helper that returns a vector. I turn it into readContents, which returns void and fills an output parameter only when both calls have succeeded. Returning std::optional would also work, but it would need hand-written failure branches, and the test would still go on to compare a value that was never read. With an output parameter, the caller can wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure also names the line of the caller.

writeFile has the same shape. If open fails, it still calls write and close on -1 and returns the path as if the file were ready. The path is the same on every call, so in the one-byte case the empty file from the previous round may still be there. makeMemfdFromFile would then copy it correctly and report a length of 0, and the test would blame the code under test for a setup fault. I make open fatal and hand the path over through an output parameter once the bytes are known to be written.

The order inside writeFile matters. An assertion between write and close would return early and leak the descriptor, so I keep both results, close first, and assert afterwards. I also check the result of close, since some file systems report a write error only there. I don't wrap the descriptor in UniqueFd, because a plain close after one write is enough here and matches how the helper already works.

At the call sites, each helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends that helper and not the test. The comparisons with the source bytes and the length check stay, and they stay non-fatal. I give the two read-back buffers separate names so that the copy from the file can never be confused with the copy from memory. The only new include is cstring, for std::strerror.

For properly sealed memfds the outcome should not change: F_GET_SEALS returns a non-negative value containing 14, the write fails with EPERM, and both buffers match at every size. What needs pinning down is the difference between "sealed" and "could not tell", and the two stricter checks in expectSealed do that directly. I see no need for a separate test of the helper itself, because it would have to provoke a failure on purpose and then catch it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,48 @@
   return bytes;
 }
 
-// Reads the whole memfd from offset 0, with its length taken from fstat.
-std::vector<uint8_t> contents(int fd) {
+// Reads the whole memfd from offset 0 into `*out`, with its length taken from fstat. A failed or
+// short call is a fatal failure and leaves `*out` as it was.
+void readContents(int fd, std::vector<uint8_t>* out) {
   struct stat st;
-  EXPECT_EQ(fstat(fd, &st), 0);
+  // After a failed fstat, st_size is indeterminate and must not size the buffer.
+  ASSERT_EQ(fstat(fd, &st), 0) << std::strerror(errno);
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  return bytes;
+  ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  out->swap(bytes);
 }
 
 void expectSealed(int fd) {
   const int seals = fcntl(fd, F_GET_SEALS);
+  // A failed query returns -1, which has every bit set and would satisfy the mask below.
+  ASSERT_GE(seals, 0) << "F_GET_SEALS: " << std::strerror(errno);
   EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE),
             F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
-  // Writing must fail even though a memfd is opened read-write.
-  EXPECT_LT(pwrite(fd, "x", 1, 0), 0) << "a sealed transfer must not change";
+  // Writing must fail even though a memfd is opened read-write. The seal gives EPERM; any other
+  // error, such as EBADF for a read-only descriptor, says nothing about sealing.
+  errno = 0;
+  const ssize_t written = pwrite(fd, "x", 1, 0);
+  const int error = errno;
+  EXPECT_LT(written, 0) << "a sealed transfer must not change";
+  EXPECT_EQ(error, EPERM) << std::strerror(error);
 }
 
 class MemfdTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(mDir.empty()); }
 
-  std::string writeFile(const std::vector<uint8_t>& bytes) {
-    const std::string path = mDir + "/file";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    return path;
+  // Replaces the test's file with `bytes` and sets `*path` to it. A step that fails is a fatal
+  // failure and leaves `*path` as it was, so that a file from an earlier call is not taken for it.
+  void writeFile(const std::vector<uint8_t>& bytes, std::string* path) {
+    const std::string file = mDir + "/file";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
+    // Close before checking, as a failed check returns at once.
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int closed = close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(closed, 0);
+    *path = file;
   }
 
   nimbari::testing::ScopedTempDir mTemp;
@@ -68,16 +83,22 @@
 
     UniqueFd fromBytes;
     ASSERT_EQ(makeMemfd(bytes.data(), bytes.size(), &fromBytes), 0);
-    EXPECT_EQ(contents(fromBytes.get()), bytes);
-    expectSealed(fromBytes.get());
+    std::vector<uint8_t> bytesCopy;
+    ASSERT_NO_FATAL_FAILURE(readContents(fromBytes.get(), &bytesCopy));
+    EXPECT_EQ(bytesCopy, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(fromBytes.get()));
 
     UniqueFd fromFile;
     // Preset to a value no case yields, so a length left unwritten shows up.
     uint64_t length = 99;
-    ASSERT_EQ(makeMemfdFromFile(writeFile(bytes), &fromFile, &length), 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes, &path));
+    ASSERT_EQ(makeMemfdFromFile(path, &fromFile, &length), 0);
     EXPECT_EQ(length, size);
-    EXPECT_EQ(contents(fromFile.get()), bytes);
-    expectSealed(fromFile.get());
+    std::vector<uint8_t> fileCopy;
+    ASSERT_NO_FATAL_FAILURE(readContents(fromFile.get(), &fileCopy));
+    EXPECT_EQ(fileCopy, bytes);
+    ASSERT_NO_FATAL_FAILURE(expectSealed(fromFile.get()));
   }
 }
 
